The docstring of `kelvane.geo.algo` describes categories of geometric processing in prose, but it does not say which submodules the package contains or what they are called on import. A user who calls `help()` or prints `__doc__` cannot get from a category to a module name. The docstring should end with an index of the package's direct submodules in registration order. Each entry should give the import name, followed by the opening line of the submodule's own docstring where there is one. The existing text should stay as it is, ahead of the index.

`register_algo` creates the module with a fixed string literal as its docstring, hands the module to the register functions, and then attaches it to `parent`. The literal promises "several categories of geometric processing" and is complete before any submodule exists. It therefore cannot reflect what the register calls put into the package. A reader of `kelvane.geo.algo.__doc__` gets an overview, but no list of names to import.

`help()` does not fill that gap. `pydoc` recognises a submodule by checking that its `__name__` starts with the parent's `__name__` plus a dot. `Module::create` sets `__name__` to the last component only, so the parent is `algo` and a child is, for example, `trace`, which does not start with `algo.`. The package is also built in code, so `pydoc` probably has no directory to scan for contents either. The docstring is the place where this information can reach the user.

The simplest answer would be to type the names into the literal by hand. I reject that because the list would be a second copy of the register calls, and a new call could easily be made without touching the text. The one-line descriptions would also duplicate the docstrings that the submodules own. Building the index from the finished module avoids both problems, because the text comes from the same objects that the user imports.

I read the module's dictionary instead of `__all__`. `add_module` can leave a child out of `__all__`, and such a child is still importable, so it belongs in the index. A dictionary keeps insertion order, which gives registration order without extra work. `PyModule_Check` drops everything that is not a module, such as `__name__`, `__doc__` or a function. `for_each_dict_item` already takes a snapshot of the items and holds references while the callback runs, so the loop needs no ownership code of its own. For `nest2d`, which is a nested package, only the package itself appears, because its children live in its own dictionary.

The summary comes from the submodule's `__doc__`. `Module::create` leaves that as `None` when no text is given, so `summary_line` returns an empty string for anything that is not a `str`, and the entry is then the bare name. Leading spaces and newlines are skipped, so a docstring that opens with a line break still yields its first real line. A text without any newline is returned whole, because `substr` clamps a count that runs past the end.

Take a submodule `trace` whose docstring is "Trace a path.\n\nDetails." as an example. At present its registration leaves the docstring of `algo` untouched. With the index, the docstring gains a "Submodules:" heading after the existing text, and under it the line "  trace — Trace a path.". If `trace` had `None` as its docstring, its line would be "  trace", with no dash after the name.

The order of the steps matters. The index has to be computed after `register_trochoid`, the last register call, and I want it before `parent.add_module(m)`. An exception while reading a docstring then still leaves `parent` unchanged, just as a failing register call does today. The module is now created without a docstring, and the whole text is set once at the end. Until then `__doc__` is `None`, which a register function would notice only if it read its parent's docstring; that is improbable, since its job is to create and attach its own module. `set_doc` takes a `const char*`, and the `std::string` behind it outlives the call. The comment above the literal has to speak of the string's constructor now, since the literal is no longer the second argument of `create`.

A test should check that `__doc__` still starts with "Geometric algorithms for path processing." and that the part after "Submodules:" names the module-valued attributes of the package in dictionary order. For each of them it should compare the rest of the line with the first non-blank line of that submodule's docstring, and expect the bare name where there is none. Any existing test that compares the entire docstring for equality would need to be checked, because the text does get longer. `__all__` is only left alone by this work, since nothing here calls `add` or `def`.

@@ -1,16 +1,49 @@
 // kelvane.geo.algo
+#include <string>
+
 #include "python/bind/bind.hpp"
 #include "python/geo/register.hpp"
 #include "python/geo/algo/register.hpp"
 
 namespace kelvane::python::geo {
 
-// Creates the module, passes it as parent to each algorithm's register function, and only then
-// attaches it to its own parent.
+namespace {
+
+// The first non-blank line of a module's docstring, or an empty string when it has none.
+std::string summary_line(PyObject* module) {
+    const bind::Ref doc = bind::own(PyObject_GetAttrString(module, "__doc__"));
+    if (!PyUnicode_Check(doc.get())) return {};
+    const std::string text = bind::Converter<std::string>::convert(doc.get());
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The closing section of the package docstring: one line for each direct submodule of m, in
+// registration order. help() does not list them itself, because it looks for children whose
+// __name__ starts with the parent's, and __name__ is only the last component here.
+std::string submodule_index(const bind::Module& m) {
+    std::string index = "\nSubmodules:\n";
+    // The dictionary and not __all__, so that a submodule left out of __all__ is named too.
+    bind::for_each_dict_item(bind::check(PyModule_GetDict(m.get())), [&](PyObject* key, PyObject* value) {
+        if (!PyModule_Check(value)) return;
+        index += "  " + bind::Converter<std::string>::convert(key);
+        const std::string summary = summary_line(value);
+        if (!summary.empty()) index += " — " + summary;
+        index += '\n';
+    });
+    return index;
+}
+
+}  // namespace
+
+// Creates the module, passes it as parent to each algorithm's register function, sets its docstring
+// with an index of the submodules, and only then attaches it to its own parent.
 void register_algo(bind::Module& parent) {
-    // The second argument is one docstring: the compiler joins the adjacent literals, so each line
+    bind::Module m = bind::Module::create("kelvane.geo.algo");
+    // The constructor's argument is one text: the compiler joins the adjacent literals, so each line
     // needs its own \n and a comma between them would change the argument list.
-    bind::Module m = bind::Module::create("kelvane.geo.algo", "Geometric algorithms for path processing.\n"
+    std::string doc("Geometric algorithms for path processing.\n"
     "\n"
     "This module provides algorithms that operate on geometry paths and point\n"
     "sequences. It covers several categories of geometric processing:\n"
@@ -64,6 +97,9 @@
     algo::register_spiral(m);
     algo::register_trace(m);
     algo::register_trochoid(m);
+    // The index reads the submodules from m, so the docstring is set after the last of them.
+    doc += submodule_index(m);
+    m.set_doc(doc.c_str());
     // Attached last, so an exception from a call above leaves the function before parent has been
     // changed.
     parent.add_module(m);
